The search for a release point throws away good work. When one of its steps lands on a screen point that aims at nothing, `BotPlayer::aim` returns no aim, even if an earlier point was close. When it runs out of rounds, it returns the last point it reached, although an earlier one may have missed by less. A starting point off the screen can also be returned as it is. Please make the search recover from such a step, return the best release it has found, and keep that release on the screen. Searches that start on the screen and converge smoothly today must give the same aim.

`BotPlayer::aim` looks for the screen point whose predicted flight passes through the target. It starts at the target's own place on the screen, measures the miss in x and y through the `residual` lambda, estimates the slopes with two probes and takes a Newton step. It allows up to 12 rounds and stops once the miss is 0.005 or less. The method itself is sound. The weakness is in how it remembers its progress.

All the state is one point `s` and one optional miss `r`. Each round overwrites both: `s` moves by `delta`, is clamped, and `r` becomes `residual(s)`. If that point aims at nothing, `r` is empty, the loop condition fails, and the check after the loop returns `std::nullopt`. Every earlier point had a valid prediction, yet none of them survives. One unlucky step therefore turns a usable search into no aim at all.

An example shows this. Say the search stands at (0.50, 0.40) with a miss of (0.2, 0.4), and the measured columns are `cx` = (10, 0) and `cy` = (0, 5). The determinant is 50 and `delta` is (0.02, 0.08). Its length is about 0.082, so the limit of 0.1 does not shorten it. The step goes to (0.48, 0.32). If the aiming surface ends at a screen height of 0.345, that point aims at nothing, and the present lines return an empty result.

With the new lines, the same round tries (0.48, 0.32), gets no prediction, halves `delta` to (0.01, 0.04) and tries (0.49, 0.36). That point lies on the surface. If the slopes hold, the miss there is (0.1, 0.2), a length of about 0.22 instead of about 0.45. The search goes on from there and ends with a real release point, even though the ideal one lies beyond the edge of the surface.

I limit the shortening to five tries: the full step, then a half, a quarter, an eighth and a sixteenth of it. If all five aim at nothing, the loop ends and the best point so far is returned. A fixed count keeps the cost of a round bounded. The shortened steps are needed only after a point that aims at nothing, so an ordinary search makes exactly one prediction for its step, as it does today.

The second weakness is that Newton's method does not promise a smaller miss at each step. The existing comment already speaks of a kink in the aiming surface. Suppose the miss goes from 0.4 to 0.03 and then swings around 0.2 until the twelfth round is over. The present code returns the last point and reports about 0.2, whereas the new code returns the point with 0.03. The `miss` in the result is documented as the predicted distance of the flight from the target, and a caller that compares aims should get the best figure the search has found.

I considered refusing any step that does not reduce the miss, as a full line search would. I decided against it because it changes the path of searches that get worse for one step and then converge well. Keeping `now` as the walking point and `best` as the remembered one leaves that path alone. A search that converges stops at its first point with a miss of 0.005 or less, and all earlier points were above that, so `best` is then the same point as `now`.

The probes have a related problem. Each slope is measured by one probe 0.001 to the right of or above the current point, and the loop breaks if either probe aims at nothing. Near the right or upper edge of the surface this ends the search although the point itself is valid. The new `slope` helper repeats such a probe on the other side and divides by the negative distance, which gives the slope with the correct sign. Only when both sides aim at nothing does the search stop there.

The flight time needs care in any rewrite. Today `seconds` is a single variable that each successful call of `residual` overwrites, the probes included, so the function has to predict the final point once more before it returns. Remembering a best point makes this arrangement worse, because the variable would belong to whichever flight was predicted last. I therefore keep the screen point, the miss and the flight time together in a small `Shot` value. The returned time then always belongs to the returned release, and the extra prediction at the end is no longer needed.

The starting point also has to be clamped. At present the bounds are applied only after a step, while the first point is just raised to a height of 0.3. If the target projects to x = 1.05 and that point happens to miss by no more than 0.005, the loop never runs and the result lies off the screen. Once the first point can also win as `best`, this would become more likely. Starting from x = 0.99 in that case closes the gap, and `ontoScreen` applies the same bounds to the start and to every step.

For a start that is already inside the bounds, the clamp does nothing. The lower bound is `BallManager::READY_LINE` + 0.02, which is 0.22, and the start is already at 0.3 or higher, so only the sides and the top can matter. The round limit, the stopping miss, the determinant check and the step limit of 0.1 keep their values. The probe distance also stays at 0.001. A search whose start is on the screen and whose probes and steps all hit the surface therefore visits the same points as before.

Some callers will notice a difference. `BotPlayer::aim` can now give a result where it gave none, possibly with a large `miss`, because the target may be out of reach from the surface. That fits the existing contract, since a search that stops early already returns its point and leaves the judgement to the caller through `miss`. The function still returns nothing without a main camera, or when the starting point itself aims at nothing, because then no prediction exists to improve on.

The cost stays modest. A round makes at most four predictions for the slopes and five for the step, against three in a smooth round. The additional ones follow only a point that aims at nothing, and a prediction of such a point probably ends at the ray cast, before any flight is simulated. That still has to be checked, but the loop bounds hold either way.

Tests should pin down three things. With an aiming surface that ends short of the ideal release, `aim` should return a point on that surface whose `miss` is no greater than that of the starting point. For a target that projects beyond the side of the screen, the returned `screen` should stay between 0.01 and 0.99 in x. And predicting the returned `screen` again with `BotPlayer::predict` should give the same `seconds` and a distance in x and y equal to `miss`, which proves that the three values belong to one flight.

@@ -37,6 +37,10 @@
 constexpr float STEP = 0.02f;
 // Limits a simulated flight to 400 steps of 0.02, which is 8 seconds.
 constexpr int MAX_STEPS = 400;
+// How far beside a release point the aim search probes for its slopes, in screen fractions.
+constexpr float PROBE = 1e-3f;
+// Lengths the aim search tries for a step that aims at nothing: full, half, down to a sixteenth.
+constexpr int STEP_TRIES = 5;
 
 // Casts a ray through a viewport point against the aiming layer, trigger colliders included, and
 // raises the hit by 0.3 on y. Empty without a main camera or a hit, and that failure passes up
@@ -71,6 +75,46 @@
     if (auto* c = go.getComponentInChildren<engine::Collider>())
         return c->bounds().center;
     return go.transform().position();
+}
+
+// One predicted release of the aim search. The values are kept together so that the flight time
+// always belongs to the point it was predicted for.
+struct Shot {
+    glm::vec2 screen{0.0f};
+    glm::vec2 off{0.0f}; // the miss in x and y at the target's depth
+    float seconds = 0.0f;
+
+    float miss() const { return glm::length(off); }
+};
+
+// Empty when the screen point aims at nothing.
+std::optional<Shot> shotAt(const glm::vec3& start, const glm::vec3& target, glm::vec2 screen)
+{
+    Shot shot;
+    shot.screen = screen;
+    const std::optional<glm::vec3> p = BotPlayer::predict(start, screen, target.z, &shot.seconds);
+    if (!p)
+        return std::nullopt;
+    shot.off = glm::vec2(p->x - target.x, p->y - target.y);
+    return shot;
+}
+
+// The release has to stay on the screen and above the ready line, because the swipe ends exactly
+// at this point.
+glm::vec2 ontoScreen(glm::vec2 s)
+{
+    return glm::clamp(s, glm::vec2(0.01f, BallManager::READY_LINE + 0.02f), glm::vec2(0.99f, 0.99f));
+}
+
+// How the miss changes per unit of screen along an axis. A probe that aims at nothing is repeated
+// on the other side of the point; empty when both do.
+std::optional<glm::vec2> slope(const glm::vec3& start, const glm::vec3& target, const Shot& at, glm::vec2 axis)
+{
+    for (const float h : {PROBE, -PROBE}) {
+        if (const auto beside = shotAt(start, target, at.screen + h * axis))
+            return (beside->off - at.off) / h;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,33 +188,28 @@
 
 // Searches for the screen point whose predicted flight misses the target by nothing in x and y,
 // using Newton's method with measured slopes. The search starts at the target's own place on the
-// screen, but no lower than 0.3.
+// screen, but no lower than 0.3 and not off the screen. A step that aims at nothing is shortened,
+// and the result is the best point seen, which need not be the last. Empty without a main camera
+// or when the starting point itself aims at nothing.
 std::optional<BotPlayer::Aim> BotPlayer::aim(const glm::vec3& start, const glm::vec3& target)
 {
     engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return std::nullopt;
     const glm::vec3 guess = camera->worldToViewportPoint(target);
-    glm::vec2 s(guess.x, std::max(guess.y, 0.3f));
-    float seconds = 0.0f;
-    // Gives the miss in x and y at the target's depth. Each successful call also overwrites
-    // seconds, including the probes beside s, so the chosen point has to be evaluated once more at
-    // the end.
-    auto residual = [&](glm::vec2 at) -> std::optional<glm::vec2> {
-        auto p = predict(start, at, target.z, &seconds);
-        if (!p)
-            return std::nullopt;
-        return glm::vec2(p->x - target.x, p->y - target.y);
-    };
-    std::optional<glm::vec2> r = residual(s);
-    for (int i = 0; i < 12 && r && glm::length(*r) > 0.005f; ++i) {
-        constexpr float H = 1e-3f;
-        auto rx = residual(s + glm::vec2(H, 0.0f));
-        auto ry = residual(s + glm::vec2(0.0f, H));
-        if (!rx || !ry)
+    const std::optional<Shot> first =
+        shotAt(start, target, ontoScreen(glm::vec2(guess.x, std::max(guess.y, 0.3f))));
+    if (!first)
+        return std::nullopt;
+    // The search walks on from `now` even when a step made the miss worse; `best` is returned.
+    Shot now = *first, best = *first;
+    for (int i = 0; i < 12 && now.miss() > 0.005f; ++i) {
+        const auto alongX = slope(start, target, now, glm::vec2(1.0f, 0.0f));
+        const auto alongY = slope(start, target, now, glm::vec2(0.0f, 1.0f));
+        if (!alongX || !alongY)
             break;
         // The two columns say how the miss changes per unit of screen x and screen y.
-        const glm::vec2 cx = (*rx - *r) / H, cy = (*ry - *r) / H;
+        const glm::vec2 cx = *alongX, cy = *alongY;
         const float det = cx.x * cy.y - cy.x * cx.y;
         // A determinant near zero means the two probes move the miss along the same line or hardly
         // at all. The step would be unbounded, so the search keeps the point it has.
@@ -178,25 +217,28 @@
             break;
         // Solves the 2x2 system by Cramer's rule. With cx = (10, 0), cy = (0, 5) and a miss of
         // (0.2, 0.1), det is 50 and delta is (0.02, 0.02), which is then subtracted from s.
-        glm::vec2 delta((cy.y * r->x - cy.x * r->y) / det, (-cx.y * r->x + cx.x * r->y) / det);
+        const glm::vec2 off = now.off;
+        glm::vec2 delta((cy.y * off.x - cy.x * off.y) / det, (-cx.y * off.x + cx.x * off.y) / det);
         // Newton step, kept short so a kink in the aiming surface cannot throw it off the screen.
         const float len = glm::length(delta);
         if (len > 0.1f)
             delta *= 0.1f / len;
-        s -= delta;
-        // The release has to stay on the screen and above the ready line, because the swipe ends
-        // exactly at this point.
-        s = glm::clamp(s, glm::vec2(0.01f, BallManager::READY_LINE + 0.02f), glm::vec2(0.99f, 0.99f));
-        r = residual(s);
-    }
-    if (!r)
-        return std::nullopt;
-    r = residual(s); // the flight time of the final release
-    if (!r)
-        return std::nullopt;
-    // A search that stopped early still returns its point; the miss tells the caller how good it
-    // is.
-    return Aim{s, start, target, glm::length(*r), seconds};
+        // Past the edge of the aiming surface there is no prediction, so the step is halved until
+        // it lands on the surface again.
+        std::optional<Shot> next;
+        for (int n = 0; n < STEP_TRIES && !next; ++n) {
+            next = shotAt(start, target, ontoScreen(now.screen - delta));
+            delta *= 0.5f;
+        }
+        if (!next)
+            break;
+        now = *next;
+        if (now.miss() < best.miss())
+            best = now;
+    }
+    // A search that stopped early still returns its best point; the miss tells the caller how good
+    // it is.
+    return Aim{best.screen, start, target, best.miss(), best.seconds};
 }
 
 // Collects what can be aimed at now. Kinds without an aimAt function are passed over, and one
